The operator list offers no way to look someone up: the window has a button row and the grid, so finding one account means scrolling and reading. Please give the window a search box. Typed words should be looked for, ignoring case, in the columns shown, and the list should move to a matching operator without hiding the others. Enter or F3 goes to the next match, Shift+F3 to the previous one, Ctrl+F to the box, and the number of matches is displayed. While a search stands, adding or deleting an operator should leave the list on a match, not on its first row. Without a search, the list behaves as it does today.

The constructor of `TfmOpers` lays out two things: the row of buttons from `ListButtons` and `RzDBGrid1`. The only signal it connects there is the grid's `doubleClicked`. Nothing in the window takes a search text. The grid has the table view's own typed search, but that only jumps to a row whose text begins with the typed characters, so it does not help someone who remembers a first name from the middle of the employee column, or a position together with a surname.

There is a second half to the problem. `OpenList` closes `quUsers` and opens it again, and a freshly opened data set probably stands on its first row. `bbAddClick` and `bbDelClick` both finish through `OpenList`. If I only add a box that moves the current row, someone who searches for accounts and deletes them one after another is thrown back to the top after every deletion. The search has to survive a reread, or it is only useful for looking.

The first choice is between filtering and moving. A filter in the select statement would need another query for every change of the text, and its case folding for Russian text would depend on the character set and collation of the columns. It would also raise the question of what to do with a new operator who does not match the filter. The rows are already in memory, because `quUsers` sets no fetch block and therefore reads every row at open. So I search in memory and move the current row, and the select statement stays exactly as it is.

Hiding rows in the view is the other in-memory option. The grid sorts through a proxy of its own, and hidden rows would have to be worked out again after each sort and each reread. Moving the current row needs only `dataSetRow`, `currentGridRow` and `setCurrentRow`, which `DataGrid` and `DataSet` already offer. It also keeps `CurrentOperId` meaningful: edit and delete act on the row that the search has just made current, with no rule of their own for hidden rows.

The text is split into words by `FindWords`, and `RowMatches` wants every word somewhere in the row. It joins the values of the visible columns with a line break between them. A word contains no white space, so it cannot match across the boundary of two columns. I take the columns from the grid rather than from a fixed list of fields, because a saved layout may hide some of them, and a match in a column nobody can see would look like a mistake. The left joins can leave the employee, position or profile null, and a null value simply contributes an empty string.

`StandOnMatch` walks the grid's order, not the data set's, because the operator may have sorted by another column and expects "next" to mean further down the screen. It takes a starting row and a step of 1 or -1, and it brings the row index back into range at both ends. The loop makes at most as many steps as there are rows, so it ends even when nothing matches. An empty list never enters the loop, so the modulo never divides by zero. With no words it returns at once, which is what keeps every path unchanged while the box is empty.

Typing starts from the current row itself, while Enter and F3 start one row further. This matters for a word typed letter by letter. Take three operators, Иванов, Петров and Сидоров, with the first one current. Today there is nowhere to type "пет". With the box, "п" looks at row 0, and if none of its visible columns contains that letter, it moves to Петров. Then "пе" and "пет" start at Петров, still match there and stay. If typing started one row further, each letter could skip past a perfectly good match.

When F3 is pressed and the current row is the only match, the walk goes round the whole list and comes back to that same row, so nothing moves and nothing fails. Shift+F3 on row 0 starts at index -1, which the double modulo turns into the last row. When the text matches nothing, the current row stays where it was and the label says "Не найдено". I prefer that to a message box, which would interrupt someone in the middle of a word.

The second example is deletion. Suppose the list has five rows and the search matches rows 1, 3 and 4, with row 3 current. Today deleting it ends in `OpenList`, which probably leaves the list on row 0. `OpenList` now goes to the first match, which is row 1, and that suits an addition. For a deletion it is still a step backwards, so `bbDelClick` remembers the grid row before the question is asked and searches again from there. The former row 4 is now row 3, and the list stands on it. If the last row is the one deleted, the remembered index equals the new row count and wraps round to 0.

Rereads that keep their place are a different matter. After a successful edit, a refresh and a double click, the window calls `reopen` with "oper_id", so the row is kept, and moving to a match there would be wrong. Only the count can change, for instance when the edit renames someone. I put `reopen` and the new count into one local function, `ReadAgain`, and call it in those three places. I considered hanging the count on the data set's `reset` signal instead, but that signal may also fire while the window is closing, and explicit calls leave no doubt about when the label is touched.

The header is used by other files, and I want this change to stay inside the implementation. The helpers are therefore functions in the anonymous namespace that take the form, and they find the box and the label by object name. `quUsers` and `RzDBGrid1` are public members, so they can be reached from there. The search widgets must exist before `FormCreate` runs, because it calls `OpenList`, which now reads the box. That is why they are created together with the layout, ahead of that call.

Keys need some care, because `ListButtons` ties Insert and Delete to adding and deleting an operator. In a focused `QLineEdit`, Delete has to edit the text and must not start a deletion. Qt's line edit claims that key through its shortcut override, so this should hold, but it depends on how `TFormActions` installs its keys and is worth trying by hand. The three new shortcuts use `Qt::WidgetWithChildrenShortcut`, so another list in the main window does not react to them. If the main window itself uses F3 or Ctrl+F, the two would be ambiguous, which still has to be checked.

The handlers run through `ConnectGuarded`, like the existing double click. Reading a field by name can throw, and an exception must not unwind through Qt's signal frames. The box is created after the grid and the buttons, so it joins the end of the tab order and the window should start with its focus where it does now. The caption is the box's buddy, and the tooltip names the keys, because there are no separate buttons for next and previous.

A test should open the list with a few operators and pin down these points: a text in the wrong case finds its row, and two words from different columns find the row that holds both. Enter passes from the last match round to the first. A text without a match leaves `CurrentOperId` alone and the label reads "Не найдено". Deleting one of several matches lands on the following match. With the box empty, adding and deleting should leave the list where they leave it today. One case should sort the grid by another column first, since that is where grid rows and data set rows differ.

@@ -3,8 +3,10 @@
  * constructor builds the query, the grid and the buttons, and FormCreate then opens the list in
  * the shared read transaction. Edit and delete take the current row and check it against the
  * rights of the operator logged in before going further; the writing itself is left to the editor
- * and to DeleteOper, after which the rows are read again. fmOpers holds the one open window:
- * ShowOpersForm fills it and the destructor empties it.
+ * and to DeleteOper, after which the rows are read again. The search box moves the current row to
+ * an operator whose shown columns hold the words typed; it works on the rows in memory and hides
+ * none of them. fmOpers holds the one open window: ShowOpersForm fills it and the destructor
+ * empties it.
  */
 #include "opers.h"
 
@@ -26,13 +28,83 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfmOpers* fmOpers = nullptr;
 
 namespace {
 const QString OpersGridSection = QStringLiteral("gr_opers");
+const QString FindEditName = QStringLiteral("edFind");
+const QString FindLabelName = QStringLiteral("lbFind");
+
+// The words typed into the search box; none when it is empty or blank.
+QStringList FindWords(const TfmOpers* form)
+{
+    const QString text = form->findChild<QLineEdit*>(FindEditName)->text();
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in some shown column of the data set's row, in any case of letters.
+bool RowMatches(const TfmOpers* form, int row, const QStringList& words)
+{
+    // The line break keeps columns apart: no word holds one, so none matches across two columns.
+    QString text;
+    for (const GridColumn& column : form->RzDBGrid1->columns()) {
+        if (column.visible)
+            text += form->quUsers->value(row, column.fieldName).toString() + QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Makes the first matching row current, looking from grid row `from` on by `step` (1 or -1) in the
+// order shown and round past the ends. The current row stays when nothing is searched or found.
+void StandOnMatch(TfmOpers* form, int from, int step)
+{
+    const QStringList words = FindWords(form);
+    if (words.isEmpty())
+        return;
+    const int rows = form->quUsers->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int gridRow = ((from + i * step) % rows + rows) % rows;
+        const int row = form->RzDBGrid1->dataSetRow(gridRow);
+        if (RowMatches(form, row, words)) {
+            form->quUsers->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Tells beside the search box how many operators match; nothing while nothing is searched.
+void ShowFindResult(TfmOpers* form)
+{
+    auto* label = form->findChild<QLabel*>(FindLabelName);
+    const QStringList words = FindWords(form);
+    if (words.isEmpty()) {
+        label->clear();
+        return;
+    }
+    int found = 0;
+    for (int row = 0; row < form->quUsers->rowCount(); ++row) {
+        if (RowMatches(form, row, words))
+            ++found;
+    }
+    label->setText(found > 0 ? QStringLiteral("Найдено: %1").arg(found) : QStringLiteral("Не найдено"));
+}
+
+// Reads the rows again on the same operator; the matches are counted anew.
+void ReadAgain(TfmOpers* form)
+{
+    form->quUsers->reopen("oper_id");
+    ShowFindResult(form);
+}
 }
 
 TfmOpers::TfmOpers(QWidget* parent) : QWidget(parent)
@@ -63,11 +135,45 @@
     ApplySelectedCellColors(RzDBGrid1);
 
     auto* tools = ListButtons(this, "Новый оператор...", "Изменить", "Удалить оператора");
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(FindEditName);
+    edFind->setClearButtonEnabled(true);
+    edFind->setToolTip("Enter или F3 - следующее совпадение, Shift+F3 - предыдущее");
+    auto* findCaption = new QLabel("Найти:", this);
+    findCaption->setBuddy(edFind);
+    auto* lbFind = new QLabel(this);
+    lbFind->setObjectName(FindLabelName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findCaption);
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lbFind);
+
     auto* main = new QVBoxLayout(this);
     main->addLayout(tools);
+    main->addLayout(findRow);
     main->addWidget(RzDBGrid1, 1);
 
     ConnectGuarded(RzDBGrid1, &QAbstractItemView::doubleClicked, this, &TfmOpers::RzDBGrid1DblClick);
+    // Typing looks from the current row itself, so a row that still matches the longer word stays.
+    ConnectGuarded(edFind, &QLineEdit::textChanged, this, [this] {
+        StandOnMatch(this, RzDBGrid1->currentGridRow(), 1);
+        ShowFindResult(this);
+    });
+    const auto findNext = [this] { StandOnMatch(this, RzDBGrid1->currentGridRow() + 1, 1); };
+    const auto findPrevious = [this] { StandOnMatch(this, RzDBGrid1->currentGridRow() - 1, -1); };
+    ConnectGuarded(edFind, &QLineEdit::returnPressed, this, findNext);
+    // The keys work inside this window only; other lists in the main window do not hear them.
+    const auto addKey = [this](const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    ConnectGuarded(addKey(QKeySequence(Qt::Key_F3)), &QShortcut::activated, this, findNext);
+    ConnectGuarded(addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3)), &QShortcut::activated, this, findPrevious);
+    ConnectGuarded(addKey(QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
 
     FormCreate();
     activationHook = CallOnActivation(this, [this] { FormActivate(); });
@@ -93,6 +199,9 @@
 {
     quUsers->close();
     quUsers->open();
+    // While a search stands, the list opens on its first match.
+    StandOnMatch(this, 0, 1);
+    ShowFindResult(this);
 }
 
 int TfmOpers::CurrentOperId() const
@@ -131,7 +240,7 @@
     if (!ActionGranted(OperatorWithinOperator(DM->trRead, id, CurOperId)))
         return;
     if (ShowEdOperForm(id))
-        quUsers->reopen("oper_id");
+        ReadAgain(this);
 }
 
 void TfmOpers::bbDelClick()
@@ -142,6 +251,7 @@
     // The account goes for good as far as the operator can see (no window
     // brings it back), so he is asked first and the deletion is logged.
     const QString name = quUsers->field("oper_name").toString();
+    const int gridRow = RzDBGrid1->currentGridRow();
     // The refusal is read in trRead before the question is put. DeleteOper judges again in its own
     // write transaction, because rights may change while the question stands open.
     const bool done = DeleteUnlessRefused(
@@ -149,18 +259,21 @@
         [id] { return OperDeleteRefusal(DM->trRead, id, CurOperId); },
         "Удалить оператора " + Quoted(name) + "?", [id] { DeleteOper(id, CurOperId); }, "Оператор не удален.",
         "Удаление оператора " + Quoted(name));
-    if (done)
+    if (done) {
         OpenList();
+        // A search goes on from where the deleted row stood, not from the top again.
+        StandOnMatch(this, gridRow, 1);
+    }
 }
 
 void TfmOpers::bbRefreshClick()
 {
-    quUsers->reopen("oper_id");
+    ReadAgain(this);
 }
 
 void TfmOpers::RzDBGrid1DblClick()
 {
-    quUsers->reopen("oper_id");
+    ReadAgain(this);
 }
 
 void TfmOpers::BtnSetTabsClick()
